Saving a book under a name that belongs to a named pipe, a socket or a device quietly destroys that special file. When the folder is writable, the save succeeds and leaves an ordinary file in its place, and whatever was reading from the pipe never receives the text. Such a save should fail with the usual "Cannot create file" message and leave the special file as it was, also when the name is a symbolic link to one, or when the special file appears between creating the book file and committing it. Names that are refused today should keep their present message.

AtomicBookFile never writes into the file that bears the name. It fills a new file beside it and lets QSaveFile rename that file over the target in commit(). This is right for a book, because the old text survives until the new one is complete. It is wrong for a named pipe, a socket or a device. The rename cares only about the folder entry, so it removes the special file and puts a regular file there.

CreateError is where a name is refused before anything is created. Its last question is whether the folder can be written and searched, and after that it returns std::nullopt, which means the name is fine. Its comment mentions read-only books and over-long names, but no special files. The earlier questions are probably about folders, permissions and name length, so a writable pipe in a writable folder gets through. In commit(), the present code calls m_file.commit() straight away and returns when that succeeds.

Take a pipe called feed with mode 0600 in a folder that the user owns. Today CreateError returns std::nullopt, the bytes go to the new file, commit() returns normally, and feed is now a regular file. With the new check, stat() reports a mode that is neither S_ISREG nor S_ISDIR, so the result is std::errc::operation_not_supported. The constructor then throws "Cannot create file" with the full path and the system's description, which on Linux reads "Operation not supported". For an ordinary book.txt, S_ISREG holds, the result is std::nullopt, and the save goes on as before.

The obvious alternative is to open the pipe or device and write into it directly. I decide against that because it breaks what the class promises: bytes sent to a pipe cannot be taken back when a later write fails, so the target would not be replaced whole or not at all. Opening a pipe for writing can also block until a reader arrives, which is a poor thing to do to a window that is saving a book. A refusal is honest and keeps to the two kinds of message that callers already get.

The order of the questions matters. I put the new one at the very end of CreateError, where std::nullopt is returned now, so it decides only about names that would otherwise be accepted. An ordinary user who names a device in a folder without write permission is still told about the permission. Only a user who passes all the earlier questions, root for example, sees the new description. A folder is left out of the new helper on purpose, because the other code already has an answer for it.

Symbolic links need the same care. QSaveFile follows a link and replaces the file at its end, so the helper looks at the result of WrittenFile and not at the link. A link to a pipe is therefore refused, while a link to a book still works. When stat() fails, there is no file to protect from the helper's point of view, and it returns std::nullopt, so a new name stays usable.

One check in the constructor is not enough, because the book file can stay open for a while and a pipe can be made under the name in the meantime. So commit() asks the same question just before the rename. If it throws there, the written file is never given the name, and it is discarded with the object. If an earlier write has already failed and a pipe also stands there, the caller now gets "Cannot create file" and not "Stream write error", but commit() throws either way. A tiny gap remains between stat() and the rename, and I accept it.

No signature changes, so WriteBookFile and the callers that commit on their own need nothing new. A test should make a pipe with mkfifo in a writable folder, expect BookFileError from WriteBookFile, and check that the name still belongs to a pipe and that the folder holds nothing else. The same test through a link is worth having, and so is one that makes the pipe after the constructor and before commit(). Saving over a regular file should be pinned alongside them, so that the refusal cannot grow too wide.

@@ -72,6 +72,25 @@
         file.setFile(file.symLinkTarget());
     }
     return file.isSymLink() ? QFileInfo(path) : file;
+}
+
+// Why the file under the name must not be replaced, or nothing when it is a
+// regular file or there is none. Named pipes, sockets and devices are not
+// books: the rename would remove them and leave a regular file instead.
+// A folder is not judged here; CreateError and the rename itself refuse it.
+std::optional<std::error_code> SpecialFileError(const QString &path)
+{
+    const QByteArray file = QFile::encodeName(WrittenFile(path).absoluteFilePath());
+    struct stat target
+    {
+    };
+    if (::stat(file.constData(), &target) != 0) {
+        return std::nullopt;
+    }
+    if (S_ISREG(target.st_mode) || S_ISDIR(target.st_mode)) {
+        return std::nullopt;
+    }
+    return std::make_error_code(std::errc::operation_not_supported);
 }
 
 std::optional<std::error_code> NameLengthError(const QByteArray &file, const QByteArray &folder,
@@ -102,6 +121,9 @@
 // - Over an existing book Qt names the new file "<name>.XXXXXX", which does
 //   not fit where the book's own name is (nearly) the longest allowed; Qt
 //   then fails at the very end and says nothing about why.
+// - A named pipe, a socket or a device: Qt would rename the new file over it,
+//   and whoever reads from it would never get the book. This is asked last,
+//   so that a name refused for another reason is reported with that reason.
 // - The other refusals get the system's own wording this way, the same for
 //   every way of failing.
 std::optional<std::error_code> CreateError(const QString &path)
@@ -140,7 +162,7 @@
     if (::access(folder.constData(), W_OK | X_OK) != 0) {
         return LastSystemError();
     }
-    return std::nullopt;
+    return SpecialFileError(path);
 }
 
 // Puts every byte on the disk or reports that it did not. Qt's save file
@@ -183,6 +205,12 @@
 
 void AtomicBookFile::commit()
 {
+    // A pipe, a socket or a device may have got the name since the file was
+    // created, and the rename would replace it without asking. The new file
+    // is then discarded with this object.
+    if (const auto error = SpecialFileError(m_path)) {
+        ThrowCannotCreate(m_path, *error);
+    }
     if (m_file.commit()) {
         return;
     }
